The render test sees the calibration run's window in only two of its states: waiting for readings to settle, and a spill fixed with two sensors. Collecting readings, a spill fixed with one sensor and waiting for the next spill should get the same checks in Russian and English. A run can also meet a change of language, so a test should show that none of these five states keeps Russian text after switching to English. Forms made more than once should carry distinct names in findings and saved pictures, so that each can be told apart.

The dialogs test builds its forms from a list of pairs, each holding a name and a function that makes the widget. Two of those pairs are called WaitNextCalibrationForm. The first calls startCalibration(true) and sets sensor values. The second turns auto-continuation on and calls levelMultiStableOk. Nothing else in the list makes this form, so the test looks at two of its states.

The form has more states than that. Its header has startCalibration(false) for the time while the first window of readings fills, levelStableOk for a spill fixed with one sensor, and waitNextSpill for the pause between spills. It also keeps a private View with values for collecting, settling, next spill, fixed and fixed with two sensors. An untranslated or cut-off message in three of these would pass the test today, although an operator meets these states in an ordinary run.

The same header promises something else that the two entries cannot show. It says that the window keeps what it shows so that its message can be said again in another language, and changeEvent is overridden for a language switch during a run. The entries in the list only make a form and bring it to one state, so the form is already in the language of the data row when it is checked. A view that forgot to repeat its message after a switch would go unnoticed.

There is also an awkwardness in the names. AuthenticationForm stands in the list twice, once made with 0 and once with 1, and both entries carry the same name. The loop passes entry.first to check as the only name, so a finding does not tell which of the two widgets it belongs to. The same holds for the two WaitNextCalibrationForm entries.

The names matter for the pictures too. keepPicture builds the file name from the name it is given, an underscore, the data tag and ".png", and check probably passes its own name on to it with a prefix. On the en row both AuthenticationForm widgets then end up in a file whose name ends in AuthenticationForm_en.png. The second save replaces the first, and only the form made with 1 can be looked at. With the names AuthenticationForm_0 and AuthenticationForm_1 the files end in AuthenticationForm_0_en.png and AuthenticationForm_1_en.png, and both remain.

I could simply put three more entries into the existing list. That would serve the dialogs test, but the language test needs the same five states, and two copies of the setup calls would drift apart. So I keep the states in one table, calibrationViews, where each row has a name and the calls that bring the state up. A small function, calibrationForm, makes the form and applies one row. The settling and fixedTwo rows make exactly the calls that the two list entries make now, so no present check is lost.

For collecting and nextSpill I reuse the sensor values 512 and 4095 and the picture from the settling entry, because these are states in which the sensors are being read. The fixed row calls only levelStableOk("12", "1024") and leaves auto-continuation alone. The header initialises autoContinuationEnable to false, so this row should show the confirmation without a countdown, while fixedTwo keeps its five-minute delay. Between them, both forms of the confirmation are probably covered.

The loop also fills the set seen with the names of the forms that were made. That set probably lets the later pass over the .ui files skip a form that has already been checked, by comparing object names. If I inserted AuthenticationForm_0 there, the skip would stop matching. I therefore insert only the part before the first underscore: AuthenticationForm_0 gives AuthenticationForm, and AboutForm, which has no underscore, gives AboutForm as before. The calibration views insert WaitNextCalibrationForm explicitly, since they no longer come from the list.

For the language change I considered calling the window's changeLanguage slot. That slot may do more than load a translation, and what it does with the settings and the main window would still have to be checked. The question here is narrower: does the calibration window repeat its view when the language changes? Installing a QTranslator raises exactly the LanguageChange event that the form's changeEvent receives, so the test does that with the en.qm file from its temporary directory.

The new test has no data rows, so it writes ru to Language/lang itself before opening the window. It then makes all five forms, turns each into a window of its own and shows it. Making them a Qt::Window matters, because QApplication posts the language change to top-level widgets. After installTranslator a call to processEvents delivers the posted events, and only then does the test read the texts.

A check for the absence of Russian proves little if there was no Russian to begin with. For this reason each form must first have at least one finding from TextCheck::russianTexts, and the failure message there is the name of the view. After the switch the same function must return an empty list for every form. For a form that stayed on an untranslated message in the nextSpill state, the report would have a line starting with "nextSpill: Russian: " followed by the widget and the text.

I limit the check after the switch to Russian text. Widths and fonts in English are already what the dialogs test covers on its en row, now for all five views. Repeating them here would tie the language test to how the layout settles after a switch, which is a different matter. I also leave out setMessage: that text comes from the caller as it is, so the form has no source from which to translate it again.

Ownership stays simple. All forms are children of the main window, so they are deleted with it even if a QVERIFY2 returns early. The translator is a local object, and its destructor removes it from the application, so the next test does not inherit English texts. Since the main window loads its own translation separately, a translator installed later takes precedence in the lookup, which is what the test needs.

What I cannot derive from the code is whether the three newly seen messages fit their label. Fixed needs one value fewer than fixedTwo, and collecting is brought up by the same function as settling, so I expect them to fit where the present two do. The first run on both data rows has to confirm that, along with the English texts of these three messages.

@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QUiLoader>
 #include <QSignalSpy>
 #include <QtTest>
@@ -68,6 +69,46 @@
     const QString folder = qEnvironmentVariable("ORVO_RENDER_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         w->grab().save(QDir(folder).filePath(name + QLatin1Char('_') + QTest::currentDataTag() + ".png"));
+}
+
+// What the window of a calibration run shows, in the order a run goes through
+// it, each with the calls that bring it up. The name tells the views apart in
+// pictures and findings.
+struct CalibrationView {
+    const char *name;
+    void (*bringUp)(WaitNextCalibrationForm *form);
+};
+
+const CalibrationView calibrationViews[] = {
+    {"collecting",
+     [](WaitNextCalibrationForm *form) {
+         form->startCalibration(false);
+         form->setFlsValueAndState("512", "4095", ":/pict/svg/green_booble_large.svg");
+     }},
+    {"settling",
+     [](WaitNextCalibrationForm *form) {
+         form->startCalibration(true);
+         form->setFlsValueAndState("512", "4095", ":/pict/svg/green_booble_large.svg");
+     }},
+    // Without auto-continuation, so that both kinds of confirmation are seen.
+    {"fixed", [](WaitNextCalibrationForm *form) { form->levelStableOk("12", "1024"); }},
+    {"fixedTwo",
+     [](WaitNextCalibrationForm *form) {
+         form->setAutoContinuationParams(true, "5");
+         form->levelMultiStableOk("12", "1024", "4095");
+     }},
+    {"nextSpill",
+     [](WaitNextCalibrationForm *form) {
+         form->waitNextSpill();
+         form->setFlsValueAndState("512", "4095", ":/pict/svg/green_booble_large.svg");
+     }},
+};
+
+QWidget *calibrationForm(QWidget *parent, const CalibrationView &view)
+{
+    auto *form = new WaitNextCalibrationForm(parent);
+    view.bringUp(form);
+    return form;
 }
 
 } // namespace
@@ -196,8 +237,9 @@
         openWindow();
         const QList<QPair<QString, std::function<QWidget *(QWidget *)>>> made = {
             {"AboutForm", [](QWidget *p) { return new AboutForm(p, "1.3.5 (Sep 14 2018)"); }},
-            {"AuthenticationForm", [](QWidget *p) { return new AuthenticationForm(p, 0); }},
-            {"AuthenticationForm", [](QWidget *p) { return new AuthenticationForm(p, 1); }},
+            // A form made more than once has what tells its entries apart after a "_".
+            {"AuthenticationForm_0", [](QWidget *p) { return new AuthenticationForm(p, 0); }},
+            {"AuthenticationForm_1", [](QWidget *p) { return new AuthenticationForm(p, 1); }},
             {"EraseForm", [](QWidget *p) { return new EraseForm(p); }},
             {"ReloadForm", [](QWidget *p) { return new ReloadForm(p); }},
             {"SelectDeviceForm",
@@ -213,20 +255,6 @@
              }},
             {"RemoteConnectForm", [](QWidget *p) { return new RemoteConnectForm(p); }},
             {"ViewFileForm", [](QWidget *p) { return new ViewFileForm(p); }},
-            {"WaitNextCalibrationForm",
-             [](QWidget *p) {
-                 auto *form = new WaitNextCalibrationForm(p);
-                 form->startCalibration(true);
-                 form->setFlsValueAndState("512", "4095", ":/pict/svg/green_booble_large.svg");
-                 return form;
-             }},
-            {"WaitNextCalibrationForm",
-             [](QWidget *p) {
-                 auto *form = new WaitNextCalibrationForm(p);
-                 form->setAutoContinuationParams(true, "5");
-                 form->levelMultiStableOk("12", "1024", "4095");
-                 return form;
-             }},
             {"QMessageBox",
              [](QWidget *p) {
                  return new QMessageBox(QMessageBox::Question, MainWindow::tr("Предупреждение"),
@@ -251,9 +279,13 @@
             delete form;
         };
         for (const auto &entry : made) {
-            seen.insert(entry.first);
+            seen.insert(entry.first.section(QLatin1Char('_'), 0, 0));   // the form's own name
             check(entry.second(window.get()), entry.first);
         }
+        seen.insert(QStringLiteral("WaitNextCalibrationForm"));
+        for (const CalibrationView &view : calibrationViews)
+            check(calibrationForm(window.get(), view),
+                  QStringLiteral("WaitNextCalibrationForm_") + QLatin1String(view.name));
 
         QUiLoader loader;
         QDirIterator it(qEnvironmentVariable("ORVO_SOURCE_DIR") + "/src", {QStringLiteral("*.ui")}, QDir::Files,
@@ -277,6 +309,35 @@
         QVERIFY2(report(problems), qPrintable(QString::number(problems.size()) + " findings, listed above"));
     }
 
+    // A change of language in the middle of a calibration run: the run's window
+    // says what it shows again in English, whichever of its views that is.
+    void calibrationViewsFollowLanguage()
+    {
+        QSettings(dir->filePath("settings.conf"), QSettings::IniFormat).setValue("Language/lang", "ru");
+        openWindow();
+        QList<QWidget *> forms;   // in the order of calibrationViews
+        for (const CalibrationView &view : calibrationViews) {
+            QWidget *form = calibrationForm(window.get(), view);
+            form->setWindowFlags(form->windowFlags() | Qt::Window);
+            form->show();
+            // With no Russian before the change, none after it would prove nothing.
+            QVERIFY2(!TextCheck::russianTexts(form).isEmpty(), view.name);
+            forms << form;
+        }
+
+        QTranslator toEnglish;
+        QVERIFY(toEnglish.load(dir->filePath("translations/en.qm")));
+        QVERIFY(QCoreApplication::installTranslator(&toEnglish));
+        QCoreApplication::processEvents();   // the change is posted to each window
+
+        QStringList problems;
+        for (int i = 0; i < forms.size(); ++i) {
+            for (const QString &p : TextCheck::russianTexts(forms.at(i)))
+                problems << QLatin1String(calibrationViews[i].name) + QStringLiteral(": Russian: ") + p;
+        }
+        QVERIFY2(report(problems), qPrintable(QString::number(problems.size()) + " findings, listed above"));
+    }
+
     // With every row shown the list is taller than its place: a scroll bar
     // appears and every row can be brought into view; with few rows there is none.
     void everyNavigationRowReachable_data() { languages(); }
